The domain.conf fuzz target only ever saves the configuration exactly as it was read. Users also delete policies in the panel, and such a save must not bring a policy's entries back through the lines kept from the old file, or disturb anything else. Have the target also delete one policy per input, whenever the configuration has any, and check the resulting save.

The target's opening comment states its scope: the save of a file's configuration unchanged. Its last check follows that scope, since `rewritten` is built from the same `config` that was read and is then merged with `saved`. The text passed to `withUnrepresentedLines` as the new content therefore always describes the same policies as the current text. A merge that wrongly carried over the line of a deleted entry would go unnoticed, because no entry is ever deleted. Yet that function exists to bring lines of the current file into the new one, so deletion is where it could do the most harm.

I add a helper, `checkDeletion`, that erases one policy from a copy of the configuration, writes the rest, merges it with the original file and reads the result back. The writer must accept the smaller configuration. Its documented refusals concern texts that would not read back and a policy named as another's IPv6 set, and taking a policy away creates neither. The call goes after the last existing check, where the full configuration has already been written.

Deleting every policy in turn would cover more per input, but the work would grow with the number of policies times the file size, which slows a fuzzer. Always deleting the first would miss the last one, whose entries probably sit right before the kept lines. I pick the policy at index `size % config.size()`, which is deterministic, so a crash input replays the same way. An empty configuration has to be skipped, both because there is nothing to delete and because the modulo would divide by zero. `std::next` needs `<iterator>`.

The delicate case is a hand-written line that names the deleted policy and that the configuration cannot represent. That line rightly stays in the file, so the name may probably read back as a policy without entries, and the router scan may still find it. Plain equality with the reduced configuration would then fail on correct behaviour. I therefore require that the deleted policy be absent or empty, erase its name from the configuration read back, and only then compare. The scan gets the same treatment: the deleted name is erased from both lists before they are sorted and compared. A second save of the reduced configuration must also give the same bytes.

Take an input of 21 bytes whose configuration holds policies `one` and `two`, each with an entry. Today the target finishes after the second save with both policies still in place. With the new check, 21 % 2 is 1, so `two` is deleted, and the save must read back with `one` unchanged and no entry under `two`. If the merge restored the line of `two`, the run would stop with "a deleted policy keeps no entry". If the same file also held an unrepresentable line naming `two`, an empty `two` would be accepted.

@@ -1,9 +1,11 @@
 // domain.conf reader then writer: the save of a file's configuration unchanged (the panel's
 // own lines plus the hand-written lines it cannot show) reads back as the same configuration,
-// keeps the same policies on the router, and a second save gives the same bytes.
+// keeps the same policies on the router, and a second save gives the same bytes. A save after
+// one policy is deleted loses that policy's entries and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "common/config_round_trip.hpp"
@@ -42,6 +44,29 @@
   require(std::ranges::adjacent_find(order) == order.end(), "the scan gives each name once");
 }
 
+// The save after the panel deletes one policy. A hand-written line that the panel cannot show
+// may still name the deleted policy: the name may then read back, but without entries.
+void checkDeletion(std::string_view file, PolicyConfig config, std::vector<std::string> names,
+                   const std::string& deleted) {
+  config.erase(deleted);
+  const auto written = pelmora::policyfiles::buildConfigContent(config);
+  require(written.has_value(), "the writer takes the configuration less one policy");
+
+  const std::string saved = pelmora::policyfiles::withUnrepresentedLines(*written, file);
+  PolicyConfig reread = pelmora::policyfiles::parseConfig(saved);
+  const auto left = reread.find(deleted);
+  require(left == reread.end() || left->second.empty(), "a deleted policy keeps no entry");
+  reread.erase(deleted);
+  require(reread == config, "a deletion leaves the other policies as they were");
+
+  auto scanned = pelmora::policyfiles::parseDomainConf(saved);
+  std::erase(scanned, deleted);
+  std::erase(names, deleted);
+  require(sorted(scanned) == sorted(names), "a deletion keeps the router's other policies");
+  require(pelmora::policyfiles::withUnrepresentedLines(*written, saved) == saved,
+          "a second save after a deletion gives the same file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,5 +94,11 @@
   const auto rewritten = pelmora::policyfiles::buildConfigContent(config);
   require(pelmora::policyfiles::withUnrepresentedLines(*rewritten, saved) == saved,
           "a second save gives the same file");
+
+  // One policy per input, chosen by the input's size, keeps the run fast and repeatable.
+  if (!config.empty()) {
+    const auto index = static_cast<std::ptrdiff_t>(size % config.size());
+    checkDeletion(file, config, names, std::next(config.begin(), index)->first);
+  }
   return 0;
 }
